When a run that fills a specific base goes wrong, the outcome can be inconsistent. If preparing the base fails after it has been opened, its transaction stays open in a workspace that later runs share, and the unfinished file stays on disk. If the base's own commit fails, the quotation's changes are kept and the user is told nothing. A specific-base run should succeed or fail as a whole. After a failure the quotation should be rolled back, the new base closed and its file deleted where possible, and the error shown, so that later runs start clean.

A specific-base run writes to two places at once. The quotation's records are walked inside the transaction held by `workspace`, and the new base receives its articles inside a second transaction held by `specificWorkspace`. The present comment says that both end "with the same outcome". That is true when the walk fails or when the quotation's commit fails, but it is not true in two other cases, and both of those leave something wrong behind.

The first case is in the preparation. The `try` block opens the base, calls `BeginTrans`, and then builds the `ConditionsOnlyRuns::SpecificBase` action. If anything raises after `BeginTrans`, the `catch` shows `DiskFailureText` and returns. No rollback, close or deletion happens on that path. The constructor can probably raise, because the class keeps a recordset on the new base's articles and has to learn how that base stores its currencies.

That would matter less if the workspace ended with the function, but it does not. `BaseWorkspace()` returns a function-local static, so dropping the local `specificWorkspace` pointer releases one reference and leaves the transaction pending. The base runs take the same workspace. The engine's header allows up to five nested levels, so the next `BeginTrans` does not complain; it simply opens a level inside the forgotten one.

Here is that sequence with values. The workspace starts at level 0. A specific-base run raises levels to 1, its constructor fails, and the function returns with the level still at 1. The next run goes to level 2, finishes properly, and its `CommitTrans` brings the level back to 1. Its writes are now inside the abandoned outer transaction, so they are not durably committed although the run looks finished. With the new lines the failed preparation rolls back to level 0, and the next run's commit is the outermost one.

The second case is at the end of the run. The quotation's transaction is committed first, and the specific base's `CommitTrans` comes afterwards, inside a `try` whose `catch` only writes a warning. Suppose that commit raises error 61, disk full. `kept` is still true, so the `if (!kept)` branch is not entered and no message box appears. The quotation's lines are already committed, and according to the action's contract they are stamped with the source value of a base whose articles were never committed.

The same `try` has a smaller flaw. `specificBase->Close()` follows the commit or rollback, so an error in either of them skips the close. After a failed rollback, `fs::Kill(specificPath)` then probably meets a file that this process still has open. Each of these steps needs its own handling, so that one failure does not prevent the next step.

Reporting the late commit failure is not enough by itself, because by then the quotation is committed and cannot be taken back. I therefore reverse the order: the specific base commits first, while the quotation's transaction is still open. If that commit raises, I record the number and description in `result` and set `kept` to false. The existing code for the main transaction then takes its `Rollback` branch without any change. With error 61 again, the user now gets `DiskFailureText` for 61 and the quotation's writes are rolled back.

The reversed order creates the opposite case, where the specific base is committed and the quotation's commit then fails. This one can be undone, because the specific base is a file requested for this run, and the present failure branch already deletes it. Deleting the file undoes its commit, whereas nothing can undo the quotation's commit. Two separate commits are never truly atomic, but a stop between them now leaves at most a surplus base, not lines stamped with a base that lacks their articles.

I considered adding a rollback to the preparation's `catch` and keeping the loose variables. That would give two copies of the same cleanup, and each would have to know whether the transaction had begun. A small class in the anonymous namespace, `SpecificBaseFile`, is clearer: it holds the workspace, the database, the path and a `began_` flag. `Open`, `IsOpen`, `Commit`, `Close` and `Abandon` are its whole interface, and both failure paths call `Abandon`.

The flag covers the partial states. If `OpenDatabase` raises, `base_` is null and `Abandon` does nothing. In particular it does not delete a file that this run never managed to open, since another process could be holding it. If `BeginTrans` raises, `Abandon` closes and deletes without a rollback. If `CommitTrans` raises, `began_` stays true and `Abandon` attempts the rollback. After a successful commit it is false, so no stray `Rollback` is issued.

Object lifetime needs care, because the action keeps a reference to the database. `specific` is declared before `action`, so the action is destroyed first, as it is with the present variables. For the same reason `Close` does not reset `base_`: the `Database` object stays alive until the function returns. The other modes never open a specific base, so `IsOpen()` is false for them, and both `Close` and `Abandon` return at once.

Two small differences in timing follow. The file is now deleted before the failure message is shown instead of after it, and after a failed preparation the transaction is likewise ended before the message box opens. I prefer that, because a modal box should not keep a transaction or a file open while it waits for the user. If the deletion itself fails, the file stays and a warning is logged, as today. After a failed quotation commit, such a leftover file could contain committed articles, and I accept that for so rare a double failure.

A test should make the action's construction fail after the base is opened, then check that the workspace is at transaction level 0, that the file is gone and that a following run's writes persist. A second should make the specific base's commit raise and check that the quotation's lines are unchanged and that the error is shown. A third should fail the quotation's commit after the specific base has committed and check that the file is removed. An ordinary successful run should still leave both the stamped lines and the filled base.

@@ -53,7 +53,8 @@
 db::WorkspacePtr BaseWorkspace() {
     // Created on the first call and kept by the static until the program ends, so resetting a
     // caller's pointer drops a reference and does not end the workspace. The base runs and the
-    // specific base both get this same one.
+    // specific base both get this same one, so a transaction left open by one run would take in
+    // the transaction of the next: each run must end its own.
     static db::WorkspacePtr workspace = db::DBEngine().CreateWorkspace(QStringLiteral("ModifAuto"));
     return workspace;
 }
@@ -141,6 +142,67 @@
         cols = sheet->F1Book1->Book().MaxCol();
     }
 }
+
+// The file of a specific base while a run fills it: open on the workspace of the base runs, within
+// a transaction of its own. A run that succeeds calls Commit then Close; one that fails calls
+// Abandon, from whatever point it had reached.
+class SpecificBaseFile {
+public:
+    // Opens the base and begins its transaction. When it raises, Abandon undoes the part that was
+    // done.
+    db::Database& Open(const QString& path) {
+        path_ = path;
+        workspace_ = BaseWorkspace();
+        base_ = workspace_->OpenDatabase(path_);
+        workspace_->BeginTrans();
+        began_ = true;
+        return *base_;
+    }
+    bool IsOpen() const { return base_ != nullptr; }
+    // When the commit raises, the transaction still counts as begun and Abandon rolls it back.
+    void Commit() {
+        workspace_->CommitTrans();
+        began_ = false;
+    }
+    // The database object itself is kept until the end of the run, because the action refers to it.
+    void Close() {
+        if (!base_)
+            return;
+        try {
+            base_->Close();
+        } catch (const basic::Error& e) {
+            qCWarning(lcExchange) << "automatic modifications: closing the specific base:" << e.what();
+        }
+    }
+    // Each step is tried even when the one before it failed. A base that could not be opened is
+    // left alone.
+    void Abandon() {
+        if (!base_)
+            return;
+        if (began_) {
+            try {
+                workspace_->Rollback();
+            } catch (const basic::Error& e) {
+                qCWarning(lcExchange) << "automatic modifications: the specific base:" << e.what();
+            }
+            began_ = false;
+        }
+        Close();
+        try {
+            // The file was requested for this run, so it is removed with the run's failure. If the
+            // deletion fails, the file stays and the log says so.
+            fs::Kill(path_);
+        } catch (const basic::Error& e) {
+            qCWarning(lcExchange) << "automatic modifications: the specific base stays:" << e.what();
+        }
+    }
+
+private:
+    db::WorkspacePtr workspace_;
+    db::DatabasePtr base_;
+    QString path_;
+    bool began_ = false;
+};
 
 } // namespace
 
@@ -286,10 +348,9 @@
     }
 
     // The specific base is asked for before any line is read.
-    db::DatabasePtr specificBase;
-    db::WorkspacePtr specificWorkspace;
+    // Declared before the action, which refers to its database and must be destroyed first.
+    SpecificBaseFile specific;
     std::unique_ptr<RequestInterpreter::MatchAction> action;
-    QString specificPath;
     if (mode_ == Mode::SpecificBase) {
         bool cancelled = true;
         QString fileName;
@@ -299,18 +360,18 @@
             return;
         // The clamp keeps the index within entries 0 to 10 of the paths: a number of 12 would read
         // entry 10.
-        specificPath = DataPaths[size_t(std::clamp(pathNumber, 0, 10))] + fileName;
+        const QString specificPath = DataPaths[size_t(std::clamp(pathNumber, 0, 10))] + fileName;
         try {
-            specificWorkspace = BaseWorkspace();
-            specificBase = specificWorkspace->OpenDatabase(specificPath);
             // The specific base has a transaction of its own beside that of the records walked;
             // both are ended after the walk, with the same outcome.
-            specificWorkspace->BeginTrans();
+            db::Database& base = specific.Open(specificPath);
             const QuotationSlot& slot = ForMainOnly::Slot(CurrentQuotationSlot);
             action = std::make_unique<ConditionsOnlyRuns::SpecificBase>(
-                *specificBase, pathNumber, fileName,
+                base, pathNumber, fileName,
                 std::vector<QString>(slot.CurrencyCodes.begin(), slot.CurrencyCodes.end()));
         } catch (const basic::Error& e) {
+            // The base may be open and its transaction begun: neither may outlive this run.
+            specific.Abandon();
             ui::MsgBox(ConditionsOnlyRuns::DiskFailureText(e.Number(), e.Description()), ui::vbCritical, QString());
             return;
         }
@@ -384,6 +445,19 @@
     // Only a failure number undoes the run. An interrupted run without one is committed, so the
     // records handled before the stop keep their changes.
     bool kept = !result.failureNumber;
+    // The specific base is committed first, while the quotation can still be rolled back. In the
+    // other order a failure here would leave lines stamped with a base that lacks their articles.
+    // Should the quotation's commit fail afterwards, the file is deleted, which undoes this one.
+    if (kept && specific.IsOpen()) {
+        try {
+            specific.Commit();
+        } catch (const basic::Error& e) {
+            qCWarning(lcExchange) << "automatic modifications: the specific base's transaction:" << e.what();
+            result.failureNumber = e.Number();
+            result.failureDescription = e.Description();
+            kept = false;
+        }
+    }
     if (began) {
         try {
             if (kept)
@@ -406,20 +480,13 @@
             }
         }
     }
-    // Ended after the main transaction, so that a failed main commit also rolls back what was
-    // written to the specific base.
-    if (specificWorkspace) {
-        try {
-            if (kept)
-                specificWorkspace->CommitTrans();
-            else
-                specificWorkspace->Rollback();
-            // Closed before the failure branch below, which deletes the file.
-            specificBase->Close();
-        } catch (const basic::Error& e) {
-            qCWarning(lcExchange) << "automatic modifications: the specific base:" << e.what();
-        }
-    }
+    // Decided after the main transaction, so that a failed main commit also removes the specific
+    // base, and before any message, so that no file stays open behind a modal box. Neither call
+    // does anything in the other modes.
+    if (kept)
+        specific.Close();
+    else
+        specific.Abandon();
     // The cast gives null for another kind of action and for no action at all, so the error is
     // read only for a sheet carry-over.
     if (auto* carry = dynamic_cast<ConditionsOnlyRuns::SheetCarryOver*>(action.get()); carry && !carry->LoadError().isEmpty())
@@ -431,15 +498,6 @@
                                  ? ConditionsOnlyRuns::DiskFailureText(*result.failureNumber, result.failureDescription)
                                  : RecordFailureText(result);
         ui::MsgBox(text, ui::vbCritical, QString());
-        if (mode_ == Mode::SpecificBase && specificBase) {
-            try {
-                // The file was requested for this run, so it is removed with the run's failure. If
-                // the deletion fails, the file stays and the log says so.
-                fs::Kill(specificPath);
-            } catch (const basic::Error& e) {
-                qCWarning(lcExchange) << "automatic modifications: the specific base stays:" << e.what();
-            }
-        }
         ShowProgressPanel(false);
         return;
     }
